The resize benchmark tells how soon the session's display settles after a storm, but says nothing about how it trails the window during one. For the drag, it only reports how many sizes arrived and the longest pause. A client that ignores a whole storm and catches up at the end therefore looks as good as one that keeps pace. Report, for the storms and the drag, the number of sizes taken, how late the display is and how many pixels it is off. Also let RESIZE_BENCH_TRACES=DIR save each movement's timeline as CSV, even when the desktop fails to follow; an unwritable file fails the run.

The storm loop in `measure_following` asks for 30 sizes 333 ms apart, waits in `served.reached(last, at)` until the display has the last one, and stores the difference as `storm_s_N`. Everything the display did before `at` is ignored. For the drag there are `drag_sizes` and `drag_still_s`, which count arrivals and pauses but do not relate an arriving size to the moment the window was asked for it. So the benchmark measures the finish well and the following itself hardly at all.

The first storm shows the gap. It starts at 1200x800 with the step {-24, -14}, so the window goes to 1176x786, 1152x772 and so on, and its thirtieth size is 1166x772. Suppose one client leaves the display at 1200x800 for the whole storm and reaches 1166x772 0.4 s after the last resize. Suppose another delivers each size 0.4 s after it was asked for. Both get a `storm_s_1` of 0.4, although a person would call the first one frozen.

The drag has a similar blind spot. Take a display that changes every 0.2 s, once to sizes asked for 1 s earlier and once to sizes asked for 0.1 s earlier. In steady motion, `drag_sizes` and `drag_still_s` come out about the same for both. `drag_end_s` may separate them, but only if the slower client does not jump to the final size once the movement stops.

The cause is that `drag` forgets what it asked for: it returns only the last size and its time. The display's side is already recorded, since `changes()` hands out each size with its arrival time. What I need is the matching record of the window's side. I therefore make `drag` return every size with the moment it was asked for, beginning with the size the movement started from. Both records can share one type, so I introduce `SizeAt` and let `ServedSizeWatch::Change` become an alias of it.

Matching a displayed size back to its request is only safe if no size comes twice within a movement. `drag` already guarantees this through `apart`, which widens each way back and each turn. With equal reach, the way out has a width offset of 4 times the turn number and the way back has 2 more, so the same height never comes with the same width. The guarantee exists so that the last size is never shown early, and the lookup can rest on it as well.

The obvious measure would be the delay of each size that arrives, averaged over the arrivals. I decide against it because it rewards skipping: a client that takes one size quickly and then stops gets an excellent average, and one that takes none has no average at all. A counter that is sometimes absent is also awkward for tabular output. Instead I measure how long ago the window left the size that the display shows, at every moment of the movement, with zero while the window still has that size. This is always defined, because the starting size counts as left when the next one is asked for.

Between two arrivals that value is zero until the window moves on and then grows linearly with time. Its integral over a stretch is therefore half the difference of two squares, so no sampling is needed and the result does not depend on a polling interval. The largest value in a stretch is the one at its end. `following` adds these stretches up and divides by the time from the start to the last request.

In the storm example the movement lasts 29 times 333 ms, about 9.66 s. The first client gets zero sizes, a mean of about 4.8 s and a maximum of about 9.66 s. For the second, each arriving size was left 0.067 s earlier and is replaced when it is 0.4 s behind, so the mean is about 0.23 s and the maximum 0.4 s, with 28 sizes taken before the last request. The equal `storm_s_1` values stay, but they no longer stand alone.

Lateness in seconds does not say how wrong the picture looks, because a slow movement forgives a late desktop. I therefore also average the distance in pixels between the size the window was last asked for and the size the display has, using the larger of the width and height differences. In the first storm, a display stuck at 1200x800 is 24 px off after the first step and 96 px after the fourth. This value changes at requests as well as at arrivals, so the walk splits each stretch wherever the window was asked for a new size.

Some edge cases need care. A display may briefly take a size that nobody asked for. It then counts as a size taken and enters the pixel distance as it is, but the lateness keeps running from the last size that did match. Arrivals after the last request stay out of the averages, because `storm_s_N` and `drag_end_s` already cover that time. The index of the next request is clamped to the last entry, so an arrival at exactly the last request cannot read past the vector.

`drag_sizes` and `drag_still_s` must keep their meaning. The present loop skips changes at or before `began` and after `at`, and it finishes with the time since the last change. I move the same bounds into `following`. The one difference is that the start is now taken inside `drag`, a moment after the `midway` thread is created, which is negligible over a 20 s drag. The storms use the same function, so the figures for the two kinds of movement compare directly. Their sizes are summed, their means averaged and their maxima combined.

Averages tell that a client trails, not where. For that I want the raw timeline, and `shoot` already sets the pattern of a directory named by an environment variable. `trace` follows it with RESIZE_BENCH_TRACES, and both take their path from one small helper. Each row has the seconds since the movement began, whether the size was asked for or taken, and the width and height. The asked rows come first and the taken rows after them, which is enough to plot two curves.

The trace has to be written before the check on `reached`, because a run in which the desktop did not follow is the one whose timeline matters most. If the file cannot be written I throw a `std::runtime_error`, as the file already does for a FIFO it cannot make. The client functions probably turn that into a skipped run with the message, which still has to be checked. I prefer this to finding an empty directory after a long run. Without the variable nothing is written.

`following` is a pure function of two vectors, so a test could pin it down without any display. I would check a display that never changes, one with a constant delay, one that takes an unrequested size in between, and one that is always current, which must give zero seconds and zero pixels. On a real run, the lateness maximum should not be below the mean, and the trace's last taken row should equal its last asked row whenever the desktop did follow.

@@ -12,8 +12,16 @@
 //                                     desktop size the client's window shows (its view, for the
 //                                     program: the window less the sidebar and the tab bar).
 //   storm_s_mean, storm_s_max         of the three.
+//   storm_sizes                       sizes the session's display took while the storms went on.
+//   storm_behind_s_mean, storm_behind_s_max, storm_off_px_mean
+//                                     as for the drag below, over the three storms.
 //   drag_sizes                        sizes the session's display took during the 20 s drag.
 //   drag_still_s                      the longest time the display kept one size during the drag.
+//   drag_behind_s_mean, drag_behind_s_max
+//                                     how long ago the window left the size the display shows (0 while
+//                                     it still has it), over the time of the drag.
+//   drag_off_px_mean                  how far the display's size is from the window's, the larger of
+//                                     width and height, averaged over the time of the drag.
 //   drag_end_s                        from the drag's last resize to the display at the final size.
 //   alive                             1 when the client is still running and connected at the end.
 // A run in which the desktop does not follow fails with both logs' ends.
@@ -21,7 +29,8 @@
 // Run by hand: build/bench/rdp_resize_follow_bench (needs xrdp, xfreerdp3 from freerdp3-x11, xev
 // from x11-utils). RESIZE_BENCH_OTHER_PROGRAM=PATH adds another build of the program as
 // "other_build", to set a change beside what it changed in the same run; RESIZE_BENCH_SHOTS=DIR
-// saves each client's screen after the storms and in the middle of the drag.
+// saves each client's screen after the storms and in the middle of the drag; RESIZE_BENCH_TRACES=DIR
+// writes the sizes of each storm and of the drag, asked for and taken, with their times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +40,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,7 +64,18 @@
 
 bool same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
 
+// How far one size is from the other: the larger of their differences in width and in height.
+int pixels_apart(Size a, Size b) {
+    return std::max(std::abs(a.width - b.width), std::abs(a.height - b.height));
+}
+
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// A size, with the moment the window was asked for it or the session's display took it.
+struct SizeAt {
+    Size size;
+    Clock::time_point at;
+};
 
 // The size of the session's X display, as a program there sees it.
 std::optional<Size> served_size(const peers::Xrdp &server) {
@@ -107,10 +128,7 @@
     ServedSizeWatch(const ServedSizeWatch &) = delete;
     ServedSizeWatch &operator=(const ServedSizeWatch &) = delete;
 
-    struct Change {
-        Size size;
-        Clock::time_point at;
-    };
+    using Change = SizeAt;
 
     // When the display took `size` for the last time, once it has it; at `since` when it already
     // had it then; none when it does not get there within FOLLOW_LIMIT.
@@ -182,13 +200,39 @@
     // Saves what the client's display shows as DIR/<client>-<moment>.png when RESIZE_BENCH_SHOTS
     // names a directory.
     void shoot(const std::string &moment) const {
-        const char *dir = std::getenv("RESIZE_BENCH_SHOTS");
-        if (!dir || !*dir) return;
-        peers::run({"import", "-display", display_, "-window", "root",
-                    (std::filesystem::path(dir) / (name_ + "-" + moment + ".png")).string()});
+        if (const auto file = file_in("RESIZE_BENCH_SHOTS", moment + ".png"))
+            peers::run({"import", "-display", display_, "-window", "root", file->string()});
+    }
+
+    // Writes one movement as DIR/<client>-<moment>.csv when RESIZE_BENCH_TRACES names a directory:
+    // the sizes asked for, then those the session's display took since the movement began, each
+    // with the seconds from that beginning. Throws when the file cannot be written.
+    void trace(const std::string &moment, const std::vector<SizeAt> &asked,
+               const std::vector<SizeAt> &taken) const {
+        const auto file = file_in("RESIZE_BENCH_TRACES", moment + ".csv");
+        if (!file) return;
+        const auto began = asked.front().at;
+        std::ofstream out(*file);
+        const auto row = [&](const char *what, const SizeAt &one) {
+            out << seconds(one.at - began) << ',' << what << ',' << one.size.width << ','
+                << one.size.height << '\n';
+        };
+        out << "seconds,what,width,height\n";
+        for (const SizeAt &one : asked) row("asked", one);
+        for (const SizeAt &one : taken)
+            if (one.at > began) row("taken", one);
+        out.flush();
+        if (!out) throw std::runtime_error("cannot write " + file->string());
     }
 
 private:
+    // DIR/<client>-<ending> for the directory DIR that `variable` names; none when it names none.
+    std::optional<std::filesystem::path> file_in(const char *variable, const std::string &ending) const {
+        const char *dir = std::getenv(variable);
+        if (!dir || !*dir) return std::nullopt;
+        return std::filesystem::path(dir) / (name_ + "-" + ending);
+    }
+
     std::string name_;
     std::string display_;
     unsigned long window_;
@@ -196,25 +240,84 @@
 };
 
 // Resizes `count` times, one size every `spacing`, from `from` by steps of `step` that turn back
-// as a hand does (1, 2, 3, 4, 3, 2, 1, 0, 1, ... for a period of 8). Returns the last size and
-// when it was asked for.
-std::pair<Size, Clock::time_point> drag(const ClientWindow &window, Size from, int count,
-                                        Clock::duration spacing, Size step, int period = 8) {
+// as a hand does (1, 2, 3, 4, 3, 2, 1, 0, 1, ... for a period of 8). Returns `from` with the
+// moment it began, then every size with the moment it was asked for.
+std::vector<SizeAt> drag(const ClientWindow &window, Size from, int count, Clock::duration spacing,
+                         Size step, int period = 8) {
     const auto start = Clock::now();
-    Size size = from;
-    Clock::time_point done = start;
+    std::vector<SizeAt> asked{SizeAt{from, start}};
     for (int i = 1; i <= count; ++i) {
         const int phase = i % period, half = period / 2, reach = phase <= half ? phase : period - phase;
         // A little wider on each way back and each turn, so that no size comes twice: a desktop
         // that lags behind never shows the last size early by having kept an earlier one.
         const int apart = 4 * (i / period) + (phase > half ? 2 : 0);
-        size = {from.width + step.width * reach + apart, from.height + step.height * reach};
+        const Size size{from.width + step.width * reach + apart, from.height + step.height * reach};
         // From before xdotool starts: the time it takes to start counts against the client.
-        done = Clock::now();
+        asked.push_back({size, Clock::now()});
         window.show(size);
         std::this_thread::sleep_until(start + spacing * i);
     }
-    return {size, done};
+    return asked;
+}
+
+// How the session's display followed a window while it moved: from the start of the movement until
+// its last size was asked for.
+struct Following {
+    // Sizes the display took, and the longest time it kept one.
+    int sizes = 0;
+    double still_s = 0;
+    // How long ago the window left the size the display shows; 0 while it still has it.
+    double behind_s_mean = 0, behind_s_max = 0;
+    // How far the display's size is from the window's.
+    double off_px_mean = 0;
+};
+
+// `asked` is what `drag` returned, in which no size comes twice; `taken` the display's sizes in the
+// order they came, from before the movement on.
+Following following(const std::vector<SizeAt> &asked, const std::vector<SizeAt> &taken) {
+    const auto began = asked.front().at, ended = asked.back().at;
+    Following result;
+    Size shown = asked.front().size;
+    // Indices into `asked`: the size the display took last, and the one the window has.
+    size_t display_at = 0, window_at = 0;
+    Clock::time_point upto = began, held_since = began;
+    double behind = 0, off = 0;
+    // Adds the stretch from `upto` to `until`, in which the display shows `shown`.
+    const auto advance = [&](Clock::time_point until) {
+        // Behind from the moment the next size was asked for, growing with the time since.
+        const auto left = asked[std::min(display_at + 1, asked.size() - 1)].at;
+        const double at_first = std::max(0.0, seconds(upto - left));
+        const double at_last = std::max(0.0, seconds(until - left));
+        behind += (at_last * at_last - at_first * at_first) / 2;
+        result.behind_s_max = std::max(result.behind_s_max, at_last);
+        for (; window_at + 1 < asked.size() && asked[window_at + 1].at <= until; ++window_at) {
+            const auto next = asked[window_at + 1].at;
+            off += pixels_apart(asked[window_at].size, shown) * seconds(next - upto);
+            upto = next;
+        }
+        off += pixels_apart(asked[window_at].size, shown) * seconds(until - upto);
+        upto = until;
+    };
+    for (const SizeAt &change : taken) {
+        if (change.at > ended) break;
+        if (change.at > began) {
+            advance(change.at);
+            ++result.sizes;
+            result.still_s = std::max(result.still_s, seconds(change.at - held_since));
+            held_since = change.at;
+            // A size no one asked for leaves the display as far behind as it was.
+            const auto found = std::find_if(asked.begin(), asked.end(), [&](const SizeAt &one) {
+                return same(one.size, change.size);
+            });
+            if (found != asked.end()) display_at = size_t(found - asked.begin());
+        }
+        shown = change.size;
+    }
+    advance(ended);
+    result.still_s = std::max(result.still_s, seconds(ended - held_since));
+    result.behind_s_mean = behind / seconds(ended - began);
+    result.off_px_mean = off / seconds(ended - began);
+    return result;
 }
 
 // What is watched of a client besides its window.
@@ -274,44 +377,55 @@
 
         Size size = START;
         double total = 0, longest = 0;
+        Following storms;
         const Size steps[] = {{-24, -14}, {30, 18}, {-18, 22}};
         for (size_t storm = 0; storm < std::size(steps); ++storm) {
-            const auto [last, at] = drag(window, size, 30, 333ms, steps[storm]);
+            const auto asked = drag(window, size, 30, 333ms, steps[storm]);
+            const auto [last, at] = asked.back();
             const auto reached = served.reached(last, at);
+            const auto taken = served.changes();
+            // Before the check: a storm that was not followed is the one to look into.
+            window.trace("storm-" + std::to_string(storm + 1), asked, taken);
             if (!reached) return fail("storm " + std::to_string(storm + 1) + ": the desktop did not follow");
             const double took = seconds(*reached - at);
             state.counters["storm_s_" + std::to_string(storm + 1)] = took;
             total += took;
             longest = std::max(longest, took);
+            const Following one = following(asked, taken);
+            storms.sizes += one.sizes;
+            storms.behind_s_mean += one.behind_s_mean / double(std::size(steps));
+            storms.behind_s_max = std::max(storms.behind_s_max, one.behind_s_max);
+            storms.off_px_mean += one.off_px_mean / double(std::size(steps));
             size = last;
             std::this_thread::sleep_for(2s);
         }
         window.shoot("after-storms");
         state.counters["storm_s_mean"] = total / double(std::size(steps));
         state.counters["storm_s_max"] = longest;
+        state.counters["storm_sizes"] = storms.sizes;
+        state.counters["storm_behind_s_mean"] = storms.behind_s_mean;
+        state.counters["storm_behind_s_max"] = storms.behind_s_max;
+        state.counters["storm_off_px_mean"] = storms.off_px_mean;
 
         // 20 s at 20 sizes a second, 1.6 s out and 1.6 s back, 128 px out at the most.
-        const auto began = Clock::now();
         std::thread midway([&] {
             std::this_thread::sleep_for(10s);
             window.shoot("mid-drag");
         });
-        const auto [last, at] = drag(window, size, 400, 50ms, {-4, -2}, 64);
+        const auto asked = drag(window, size, 400, 50ms, {-4, -2}, 64);
         midway.join();
+        const auto [last, at] = asked.back();
         const auto reached = served.reached(last, at);
+        const auto taken = served.changes();
+        window.trace("drag", asked, taken);
         if (!reached) return fail("the drag: the desktop did not follow");
         state.counters["drag_end_s"] = seconds(*reached - at);
-        int sizes = 0;
-        Clock::time_point held_since = began;
-        double still = 0;
-        for (const auto &change : served.changes()) {
-            if (change.at <= began || change.at > at) continue;
-            ++sizes;
-            still = std::max(still, seconds(change.at - held_since));
-            held_since = change.at;
-        }
-        state.counters["drag_sizes"] = sizes;
-        state.counters["drag_still_s"] = std::max(still, seconds(at - held_since));
+        const Following dragged = following(asked, taken);
+        state.counters["drag_sizes"] = dragged.sizes;
+        state.counters["drag_still_s"] = dragged.still_s;
+        state.counters["drag_behind_s_mean"] = dragged.behind_s_mean;
+        state.counters["drag_behind_s_max"] = dragged.behind_s_max;
+        state.counters["drag_off_px_mean"] = dragged.off_px_mean;
         state.counters["alive"] = client.alive() ? 1 : 0;
     }
 }
